When opening a worksheet fails because its file is cut short, the error does not say whether the column records, the cells or the plots were incomplete. Other losses pass without an explanation: a save counts a plot whose window has gone but does not write it, and opens and imports that run out of rows drop data. Please have sheet opening, plot saving and ASCII import write a line to standard error that names the file and says where reading stopped or what was left out. Return values, message boxes and file contents must stay as they are.

The error numbers are too coarse for the checks behind them. In the sheet reader, kErrPastEnd is set when the column records do not fit, when the file ends inside its cells, when the plot count cannot be read, and when a plot runs past the end. ErrorMessage joins only the file, "Error: " and the text for the number, so all four look the same to whoever has the broken file. The code knows the difference at each of these points and then discards it.

Some cases are worse, because no error number is set at all. In the save loop, the plot count is written first, and a plot that FindPlot does not return is then skipped. The file therefore promises more plots than it holds, and the save can still succeed. A later open looks for the missing plot and probably fails there, long after the cause has gone.

Rows have a similar silent case. The reader computes sheetRows as the smaller of fileRows and kSheetMaxRows - 1, and it goes on even when that is less than the file holds. The sheet header says that Rows then sets the last-error code to 10015, but that number names neither the file nor the count. In the import, put returns false when roomFor finds no place, and it says nothing about which line of the text was the first to be left out.

I want one line of text per event, and standard error is the right place for it. The Host interface has dialogs and a status line but no log call, and adding one would change other files. The status line is a poor substitute, because it is meant for progress and the next text replaces it. cstdio is already used in this file, so a small helper around std::fprintf needs nothing new.

I considered adding the details to the message box instead. That would change a text that users and probably tests already know, and it would not help the silent cases, where no box appears. Keeping the box short and putting the detail beside it avoids both problems. The titles that already name the operations, such as kOpenTitle and kImportTitle, serve as the prefix, so a line starts with words that the user has seen.

The helper must not disturb errno. After the plot loop, the save calls out.Close and turns errno into the result through WriteError. A write may have failed before the loop, and a diagnostic printed inside the loop could then replace the value that explains it, for instance when standard error itself cannot be written. Diagnose therefore saves errno before printing and restores it afterwards, so the error number of a save does not depend on whether a diagnostic was printed.

For a truncated sheet, take a file of 1050 bytes whose header claims 3 columns. The header takes 1042 bytes and each column record 32, so records is 96 and left is 8. Today the result is kErrPastEnd and nothing more. With the change the result is the same, and standard error also says that 3 column records take 96 bytes and 8 are left after the header. If the records fit but the cells stop after 120 of 500 claimed rows, the line says "after 120 of 500 rows", which tells the reader how much of the data survived.

The cell limit deserves its own explanation, because kErrOutOfMemory is misleading there: the machine may have plenty of memory, and the sheet is simply larger than kMaxCells allows. The line gives the two factors exactly as the condition multiplies them, with the headers included, followed by the limit. The notice about cut rows belongs in the other branch, since a sheet that is refused outright has not been cut to anything. A file with 70000 rows that passes the limit reports 65519 of 70000 rows.

For plots, I record in.Tell before OpenPlot rather than after it. Once a read has failed, the position no longer reliably shows where the record began, whereas the starting byte can be found in a hex viewer. The line also gives the plot's number within the count and the error text, so a failure in plot 2 of 3 is distinguishable from a missing plot library. On the save side I report the skipped plot but leave the written count alone. Correcting the count would change what goes into the file, and that is a separate decision.

In the import, next has already moved past the first data line when put is defined, so next itself is that line's number counted from 1. A counter that starts at next - 1 and rises at the top of each put call therefore gives the number of the line being placed, with the skipped header lines included. If line 65520 of 70000 finds no room at row 65520, the message names both numbers. Reporting inside put covers the first line as well as the later ones. The header check gets the same care: skipping 10 lines in a file of 4 now states both numbers next to kErrPastEnd.

Callers should see no difference in what they get back. The batch commands compare the results of Import and SaveWorksheet with 0, and no assignment to result changes its value or its condition. They may see additional text on standard error, and that includes a save made with silent set, since that flag concerns the sheet's name and state rather than diagnostics. Operations that lose nothing and hit none of these checks print nothing new.

A test should capture standard error around an open of a file cut inside its column records and another cut inside its cells. It should check that both still return 62 while the two lines differ. A second test should save a sheet with one plot whose window has gone, and pin both the unchanged result and the plot's position in the message. An import with more header lines than the file has is the cheapest check of the import side. A normal round trip should leave standard error empty.

@@ -184,6 +184,21 @@
 // The handlers' message: the file, CRLF, "Error: " and the error's text.
 std::string ErrorMessage(const std::string& file, long code) {
   return file + kCRLF + "Error: " + ErrorText(int(code));
+}
+
+// A line on the standard error stream about a file step: where it stopped, or
+// what it left out. It goes beside the step's message and result and replaces
+// neither. errno is kept: the steps name a failed write from it later.
+void Diagnose(const char* step, const std::string& file, const std::string& detail) {
+  const int err = errno;
+  std::fprintf(stderr, "%s: %s: %s\n", step, file.c_str(), detail.c_str());
+  errno = err;
+}
+
+// "2 of 5", for the diagnostics.
+template <class T>
+std::string OfTotal(T part, T total) {
+  return std::to_string(part) + " of " + std::to_string(total);
 }
 
 void DoEvents() {
@@ -365,8 +380,16 @@
     }
     out.I32(int32_t(Plots()));
     for (long i = 0; i < Plots() && result == 0; ++i) {
-      // A plot whose window has gone writes nothing.
-      if (SheetPlot* plot = FindPlot(PlotWindowHwnd(i))) result = plot->SavePlot(out);
+      if (SheetPlot* plot = FindPlot(PlotWindowHwnd(i))) {
+        result = plot->SavePlot(out);
+        if (result != 0)
+          Diagnose(kSaveTitle, name,
+                   "plot " + OfTotal(i + 1, Plots()) + " failed: " + ErrorText(int(result)));
+      } else {
+        // A plot whose window has gone writes nothing, yet the count has it.
+        Diagnose(kSaveTitle, name,
+                 "plot " + OfTotal(i + 1, Plots()) + " has no window: counted, but not written");
+      }
     }
     if (!out.Close() && result == 0) result = WriteError(errno);
   }
@@ -414,6 +437,9 @@
       const uint64_t records = uint64_t(dataCols) * kSheetColumnRecordSize;
       const uint64_t left = in.Size() - in.Tell();
       if (records > left) {
+        Diagnose(kOpenTitle, name,
+                 std::to_string(dataCols) + " column records take " + std::to_string(records) +
+                     " bytes, " + std::to_string(left) + " are left after the header");
         result = kErrPastEnd;
       } else {
         const uint64_t rowBytes = uint64_t(dataCols) * 4;
@@ -422,8 +448,14 @@
         fileRows = long(std::min<uint64_t>(uint64_t(claimed), held));
         const long sheetRows = std::min(fileRows, kSheetMaxRows - 1);
         if ((sheetRows + 1) * (dataCols + 1) > kMaxCells) {
+          Diagnose(kOpenTitle, name,
+                   std::to_string(sheetRows + 1) + " x " + std::to_string(dataCols + 1) +
+                       " cells with the headers, the most is " + std::to_string(kMaxCells));
           result = kErrOutOfMemory;
         } else {
+          if (sheetRows < fileRows)
+            Diagnose(kOpenTitle, name,
+                     "the sheet is cut to " + OfTotal(sheetRows, fileRows) + " rows");
           Rows(1);
           Cols(dataCols + 1);
           // Above 65520 rows the sheet is cut (last-error 10015). Every row
@@ -470,19 +502,31 @@
                 Status(*this, "Open Worksheet...(" + PercentText(i, fileRows + 1) + "%)");
           }
           if (result == 0 && fileRows < claimed) {
-            // The file ends inside its cells.
+            Diagnose(kOpenTitle, name,
+                     "the file ends inside its cells, after " + OfTotal(fileRows, claimed) +
+                         " rows");
             result = kErrPastEnd;
           } else if (result == 0 && !in.AtEnd()) {
             const int32_t count = in.I32();
-            if (!in.ok()) result = kErrPastEnd;
+            if (!in.ok()) {
+              Diagnose(kOpenTitle, name, "the file ends inside its plot count");
+              result = kErrPastEnd;
+            }
             for (int32_t i = 0; i < count && result == 0; ++i) {
               SheetPlot* plot = nullptr;
+              const std::string which = "plot " + OfTotal(i + 1, count);
               if (!NewPlot(plot) || !plot) {
-                result = kErrNotAvailable;  // no plot library to read the plots with
+                Diagnose(kOpenTitle, name, which + ": no plot library to read it with");
+                result = kErrNotAvailable;
                 break;
               }
+              const uint64_t start = in.Tell();
               result = plot->OpenPlot(in);
               if (result == 0 && !in.ok()) result = kErrPastEnd;
+              if (result != 0)
+                Diagnose(kOpenTitle, name,
+                         which + ", from byte " + OfTotal(start, in.Size()) + ": " +
+                             ErrorText(int(result)));
               if (Main()) Main()->ShowChild(plot->Handle());
             }
           }
@@ -585,7 +629,12 @@
   if (result == 0) {
     t = LinesOf(text);
     if (Header == 1) next = size_t(std::max(0, HeaderLines));
-    if (next >= t.lines.size()) result = kErrPastEnd;
+    if (next >= t.lines.size()) {
+      Diagnose(kImportTitle, filename,
+               std::to_string(next) + " header lines to skip, the file has " +
+                   std::to_string(t.lines.size()) + " lines");
+      result = kErrPastEnd;
+    }
   }
   long count = 0;
   bool header = false;
@@ -645,8 +694,15 @@
       Rows(std::min({r + 1 + kGrowStep, kSheetMaxRows, most}));
       return true;
     };
+    size_t lineNo = next - 1;  // the file's line being put, from 1
     auto put = [&](const std::string& line) {
-      if (!roomFor(row)) return false;
+      ++lineNo;
+      if (!roomFor(row)) {
+        Diagnose(kImportTitle, filename,
+                 "no room at row " + std::to_string(row) + " for line " +
+                     OfTotal(lineNo, t.lines.size()) + "; it and any lines after it are left out");
+        return false;
+      }
       SetSelection(row, firstCol, row, lastCol);
       AddItem(line);
       usedRows = std::max(usedRows, row + 1);
